FFmpeg flags some encoders as experimental, but the encoder lists label them like any finished encoder, so a user can choose one without knowing it. The label of each such encoder should end with " (experimental)". Names, order and every other label should stay unchanged.

`label_for` returns the text from a matching `ENCODER_LABELS` row when that text is non-empty, and `codec.long_name` otherwise. It never looks at `codec.capabilities`, where FFmpeg sets `AV_CODEC_CAP_EXPERIMENTAL` for encoders it does not consider finished. The flag matters to the user because FFmpeg refuses to open such an encoder at normal compliance, and its output quality is less certain. Nothing in the returned label shows this.

I want to put the mark in `label_for`, because that is where the text is chosen, so relabelled encoders and those with FFmpeg's own name are handled alike. Adding rows to `ENCODER_LABELS` would mean tracking by hand a flag that differs between FFmpeg versions. Hiding these encoders or moving them to the end would shift list indices, which stored projects probably rely on. `marked_label` already appends a mark and keeps the text for the life of the process, so a list entry can safely point at the result.

FFmpeg's native `vorbis` encoder has the long name "Vorbis" and carries the flag. Assuming it has no row of its own, it is labelled "Vorbis" today and becomes "Vorbis (experimental)". `libvorbis` lacks the flag, so it keeps the same label pointer as before. The first matching row must still decide, and an empty row label must still fall back to the long name, hence the `break` after a match. An FFmpeg build can leave `long_name` null, so a null label is returned as it is and never passed to `marked_label`.

`mark_unavailable` also changes shown labels, so an experimental encoder that a container refuses probably ends up with both marks, which reads correctly. I still have to check that no caller looks up an encoder by its label instead of its name. A test should go through a container's list and require the ending exactly on entries whose codec has the flag, with the plain label on the others.

@@ -13,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// Ends the label of an encoder that FFmpeg flags as experimental. The encoder is offered all the
+// same, under its own name and in its usual place.
+constexpr const char* MARK_EXPERIMENTAL = " (experimental)";
 
 // FFmpeg keeps the row type of AVOutputFormat.codec_tag private. Its rows are
 // {codec id, tag}; each table ends with a row whose id is AV_CODEC_ID_NONE.
@@ -57,11 +61,17 @@
     return avformat_query_codec(&muxer, id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
+// The module's own label where it has one, else FFmpeg's long name; either is marked when the
+// encoder is experimental. A missing long name stays null.
 const char* label_for(const AVCodec& codec) {
+    const char* label = codec.long_name;
     for (const EncoderLabelRow& row : ENCODER_LABELS)
-        if (row.codec_id == codec.id && std::strcmp(row.encoder, codec.name) == 0)
-            return (row.label && row.label[0]) ? row.label : codec.long_name;
-    return codec.long_name;
+        if (row.codec_id == codec.id && std::strcmp(row.encoder, codec.name) == 0) {
+            if (row.label && row.label[0]) label = row.label;
+            break;
+        }
+    const bool experimental = (codec.capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
+    return (label && experimental) ? marked_label(label, MARK_EXPERIMENTAL) : label;
 }
 
 }  // namespace
